While a requested LOD of a mesh is not loaded yet, `RequestLOD` asks for texture detail only for the materials of that LOD. The loaded LOD that drawing falls back to can use other materials or UV scales, so it may show blurred textures during the wait. Its bound materials should be asked for detail too. The answer of `RequestLOD` must stay the same.

`RequestLOD` looks up the LOD for `level`, notes whether it is loaded, and then calls `RequestDetail` on the bound material of each of its geometries. It does this whether or not the geometry data has arrived, which is right, because the textures can stream alongside the geometry. What it leaves out is the LOD on screen in the meantime. Drawing picks that one with `FindLoadedLOD(lead.wanted_lod)`, and its geometries carry their own `material_usage` and `uv_scales`. A material that only this LOD uses gets no request from the call.

Suppose LOD 1 is requested and uses slots 0 and 1, while only LOD 3 is loaded and uses slot 2. Today the materials in slots 0 and 1 are asked and the answer is false. With the new behaviour slot 2 is asked first, then slots 0 and 1, and the answer is still false. If LOD 1 is loaded and both of its materials are ready, the present code asks slots 0 and 1 and answers true. The new code makes the same two requests and gives the same answer.

I use `FindLoadedLOD(level)` to choose the substitute, because drawing uses the same rule and the two should agree. Having the draw code call `RequestLOD` a second time for the substitute would also reach the materials, but that call would go through the per-frame request bookkeeping as well, and every caller would have to remember it. The material loop now serves two LODs, so it moves into a file-local function that reports whether all the bound materials are ready. The substitute's result is ignored, since the caller asks about `level` alone.

Both LODs can share a material, which is then asked twice with different UV scales. That already happens when two geometries of one LOD share a material, so `RequestDetail` probably copes with it, though this should be checked. I ask the substitute first, so that the requested LOD's values still come last if the latest request wins. The shared loop reads geometries through `GetGeom` instead of `Geoms()`, because `Geoms()` drops the LOD's trace trees. Tracing also chooses its LOD with `FindLoadedLOD`, so dropping the substitute's trees on each request would force needless rebuilds. As a side effect, the requested LOD keeps its trees too.

When no LOD is loaded, `FindLoadedLOD` answers `kNoLoadedLOD`, `GetLOD` turns that into null, and only the requested LOD's materials are asked. A level past the end still returns false before any material is touched, and a call without component data still answers from the geometry alone. If the load finishes between the two checks, the substitute can be the requested LOD itself, which only repeats its requests. A test should give two LODs different materials, load only the coarser one, request the finer one, and check that both materials are asked and the answer is false. It should also check that a loaded LOD causes no requests for the other LOD's material.

@@ -32,6 +32,29 @@
 
 // The entity runtime tells meshes from other visual objects by this class.
 static_assert(MeshObject::kClassHash == EntityVisual::kMeshObjectHash);
+
+namespace {
+
+// Asks the bound materials of the LOD's geometries for their textures; true when all are ready.
+// Reads through GetGeom, because Geoms() would drop the trace trees.
+bool RequestLODMaterials(const MeshLOD& lod, const VObjectComponentData& data, float distance,
+                         float scale, float factor) {
+  bool ready = true;
+  // Every material is asked, even after one said no, so all of them start streaming.
+  for (uint32_t g = 0; g < lod.GetGeomCount(); ++g) {
+    const MeshGeometry& geom = lod.GetGeom(g);
+    Material* material = data.GetMaterial(geom.material_usage);
+    // An unbound slot does not hold the LOD back.
+    if (material == nullptr) continue;
+    if (!material->RequestDetail(geom.uv_scales, geom.uv_set_count, scale, distance * distance,
+                                 factor)) {
+      ready = false;
+    }
+  }
+  return ready;
+}
+
+}  // namespace
 
 // A mesh without vertices has the zero box, not the empty one.
 MeshObject::MeshObject() {
@@ -177,20 +200,19 @@
   }
   MeshLOD* lod = GetLOD(level);
   if (lod == nullptr) return false;
-  bool ready = lod->IsLoaded();
+  const bool loaded = lod->IsLoaded();
   // Without component data there are no materials to wait for, so the geometry alone decides.
-  if (data == nullptr) return ready;
-  // Every material is asked, even after one said no, so all of them start streaming.
-  for (const MeshGeometry& geom : lod->Geoms()) {
-    Material* material = data->GetMaterial(geom.material_usage);
-    // An unbound slot does not hold the LOD back.
-    if (material == nullptr) continue;
-    if (!material->RequestDetail(geom.uv_scales, geom.uv_set_count, scale, distance * distance,
-                                 factor)) {
-      ready = false;
-    }
-  }
-  return ready;
+  if (data == nullptr) return loaded;
+  if (!loaded) {
+    // Until the LOD arrives another one is drawn in its place, and its textures are wanted too. It
+    // goes first, so the requested LOD has the last word on a material both use. Its answer does
+    // not count: the caller asks about `level`.
+    const MeshLOD* stand_in = GetLOD(FindLoadedLOD(level));
+    if (stand_in != nullptr) RequestLODMaterials(*stand_in, *data, distance, scale, factor);
+  }
+  // Asked before `loaded` is looked at, so the textures stream alongside the geometry.
+  const bool materials_ready = RequestLODMaterials(*lod, *data, distance, scale, factor);
+  return loaded && materials_ready;
 }
 
 uint32_t MeshObject::FinishLoads() {
